The probe's dimension code in `Probe::rebuild` is hard to follow and risky to adjust. The stub's 24 mm appears as `24`, `0.024` and `0.012`. The tip and shaft sizes are bare numbers, and millimetres turn into metres through several different divisors. The condition for the stub is written out separately for the offset and for the probe below it, and some branches can hardly be reached. Please rework it so that these model sizes are each stated once, in millimetres, and both halves agree on when the stub is there. The drawn probe must stay the same for every offset, length and diameter, apart from floating-point rounding.

`rebuild` takes the offset `o`, the length `l` and the diameter `d` in millimetres and places four parts in metres. The geometry behind it is simple: a horizontal cylinder along Y, a stub at the corner, a vertical cylinder down -Z and sometimes a tip. The code does not say so, because each branch carries its own midpoint formula with the unit conversion already folded in. The constant 24 turns up as `24` in conditions and scales, as `0.024` in the stub's position and as `0.012` in the cylinder midpoints. If the stub model changed size, all of these would have to be found and changed together, and a missed one would show only as a small gap or overlap on screen.

The midpoints turn out to be one formula in different clothes. With a tip, the probe cylinder sits at `-l / 2000 + d / 4000 - 0.012`, which is the middle of the span from 24 to `l - d / 2`, and its Z scale is the length of that span. Without a tip but with the stub, when `l - 24` is at most `d / 2`, the span runs from 24 to `l`. In the last branch it runs from 0 to `l`. The offset cylinder works the same way: it spans 0 to `o - 24` when the stub is present and 0 to `o` otherwise. So I want two small helpers that take the ends of a span in millimetres and derive the position and scale, with a single `metres` conversion.

The second problem is the stub condition. The offset part shows the stub when `o >= 24 && l > 24`. The probe part never refers to that decision and instead repeats parts of it: the tip branch has `o >= 24` and `l - 24 > d / 2`, and the next one has `o >= 24` and `l - 24 > 0`. I can replace both with one `with_stub` value. In the tip branch `d` is at least 20, so `l - 24 > d / 2` already implies `l > 24`, and requiring `with_stub` excludes nothing that passes today. In the next branch `o >= 24` together with `l - 24 > 0` is the stub condition itself.

Two inner checks also go away. In the branch that requires `l - 24 > 0`, the test `l - 24 == 0` can never be true. In the tip branch, `l - d / 2 - 24 == 0` contradicts `l - 24 > d / 2`, except when the subtraction rounds a difference in the last bits down to zero. In that case the new code gives the shaft a zero scale instead of moving it away, and there is nothing to draw either way. The corresponding check for the offset cylinder is real, because `o` can be exactly 24 or exactly 0, so its helper keeps hiding a cylinder with no length.

That helper also makes the separate `o == 0` branch unnecessary. An offset of 0 fails `o >= 24`, so the stub is hidden, and the reach passed to the helper is 0, so the cylinder is hidden too. A negative offset still goes to the unstubbed path and gets half the offset as its position and the offset as its Y scale, exactly as now.

Take `o` = 50, `l` = 100 and `d` = 30. Today the stub goes to y = 0.026, the offset cylinder to y = 0.013 with Y scale 26, and the tip to z = -0.085 with scale 0.75. The probe cylinder goes to z = -0.0545 with scale 20, 20, 61. With spans, the offset reach is 26, whose middle is 13 mm, and the shaft runs from 24 to 85, whose middle is 54.5 mm and whose length is 61. The values agree.

For a short, thick probe with `o` = 30, `l` = 30 and `d` = 20, the 6 mm left below the stub is less than the radius of 10, so there is no tip. Today the cylinder goes to z = -0.027 with Z scale 6. The span from 24 to 30 gives the same middle and length. A thin probe with `d` = 10, `o` = 30 and `l` = 100 shows the stub but still draws its cylinder over the full length from 0 to 100. That looks a little odd next to the other cases, but changing it would alter the picture, so I keep it.

I considered only naming the constants and leaving the formulas in place. That would remove the bare numbers, but it would leave several midpoint expressions to check by hand and the stub rule in two places. A separate layout structure computed first and applied afterwards would go further, but it is heavy for four parts. File-local functions are enough, and the public `rebuild` signature stays as it is, so the arm code that passes its stored offset, length and diameter needs no change.

The comment above `hide` describes how the cylinders are made, which has nothing to do with hiding. It belongs in the constructor, where `cylinder_mesh` is called with a height of 0.001 m. There I can also note that the probe cylinder has a radius of 0.0005 m, which is why its X and Y scale is the diameter in millimetres.

A test should pin positions and scales in each branch, with a small tolerance because the order of the divisions changes. The boundaries matter most: `o` at 0 and 24, `l` at 24, `d` at 20, and `l - 24` equal to `d / 2`, where the tip must stay hidden. The existing arm test already calls `rebuild` with sets of the three values, so such cases probably fit there.

@@ -4,6 +4,13 @@
 #include "visualisation/scene3d/stl_loader.h"
 
 namespace {
+
+// Sizes of the probe's parts, in millimetres like the arguments of rebuild().
+constexpr double STUB_LENGTH = 24;    // of the stub, along the offset and down the probe alike
+constexpr double TIP_DIAMETER = 40;   // of the tip's model at scale 1
+constexpr double SHAFT_DIAMETER = 20; // of the cylinder above a tip; a thinner probe gets no tip
+
+constexpr double metres(double millimetres) { return millimetres / 1000; }
 
 scene3d::Material probe_material()
 {
@@ -29,8 +36,25 @@
     return mesh;
 }
 
-// The cylinders are made one unit tall: their Z (or Y) scale is the length in millimetres.
 void hide(scene3d::Object3D *part, double x = Probe::HIDDEN_X) { part->set_position(x, 0, 0); }
+
+// The offset cylinder along Y, from the probe link to `reach`; hidden when it has no length.
+void place_offset(scene3d::Object3D *cylinder, double reach)
+{
+    if (reach == 0) {
+        hide(cylinder);
+        return;
+    }
+    cylinder->set_position(0, metres(reach / 2), 0);
+    cylinder->set_scale(1, reach, 1);
+}
+
+// The probe cylinder at the end of the offset, from `top` to `bottom` (both measured down -Z).
+void place_probe(scene3d::Object3D *cylinder, double offset, double diameter, double top, double bottom)
+{
+    cylinder->set_position(0, metres(offset), -metres((top + bottom) / 2));
+    cylinder->set_scale(diameter, diameter, bottom - top);
+}
 
 } // namespace
 
@@ -38,6 +62,8 @@
 {
     stub_ = model_part(models_folder + QStringLiteral("/probe_dummy.stl"), this);
     tip_ = model_part(models_folder + QStringLiteral("/probe_end.stl"), this);
+    // Both cylinders are made one millimetre tall: their Y (offset) or Z (probe) scale is the length
+    // in millimetres. The probe's is also one across: its X and Y scale is the diameter.
     offset_cylinder_ = new scene3d::Object3D(this);
     auto *offset_mesh = new scene3d::Mesh(scene3d::cylinder_mesh(0.02f, 0.001f), probe_material(), offset_cylinder_);
     offset_mesh->set_rotation(-90, 0, 0);
@@ -47,49 +73,30 @@
 void Probe::rebuild(double o, double l, double d)
 {
     // The offset part: from the probe link sideways along Y.
-    if (o == 0) {
-        hide(offset_cylinder_);
-        hide(stub_);
-    } else if (o >= 24 && l > 24) {
-        stub_->set_position(0, o / 1000 - 0.024, 0);
+    const bool with_stub = o >= STUB_LENGTH && l > STUB_LENGTH;
+    if (with_stub) {
+        stub_->set_position(0, metres(o - STUB_LENGTH), 0);
         stub_->set_rotation(0, -90, 90);
-        if (o - 24 == 0) {
-            hide(offset_cylinder_);
-        } else {
-            offset_cylinder_->set_position(0, o / 2000 - 0.012, 0);
-            offset_cylinder_->set_scale(1, o - 24, 1);
-        }
     } else {
         hide(stub_);
-        offset_cylinder_->set_position(0, o / 2000, 0);
-        offset_cylinder_->set_scale(1, o, 1);
     }
+    place_offset(offset_cylinder_, with_stub ? o - STUB_LENGTH : o);
 
     // The probe part: down the probe link's -Z at the end of the offset.
     if (d == 0 || l == 0) {
         hide(probe_cylinder_);
         hide(tip_, HIDDEN_TIP_X);
-    } else if (d >= 20 && l - 24 > d / 2 && o >= 24) {
-        tip_->set_position(0, o / 1000, -(l / 1000 - d / 2000));
+    } else if (with_stub && d >= SHAFT_DIAMETER && l - STUB_LENGTH > d / 2) {
+        const double tip_scale = d / TIP_DIAMETER;
+        tip_->set_position(0, metres(o), -metres(l - d / 2));
         tip_->set_rotation(0, 180, 0);
-        tip_->set_scale(d / 40, d / 40, d / 40);
-        if (l - d / 2 - 24 == 0) {
-            hide(probe_cylinder_);
-        } else {
-            probe_cylinder_->set_position(0, o / 1000, -l / 2000 + d / 4000 - 0.012);
-            probe_cylinder_->set_scale(20, 20, l - d / 2 - 24);
-        }
-    } else if (o >= 24 && d / 2 >= l - 24 && l - 24 > 0) {
+        tip_->set_scale(tip_scale, tip_scale, tip_scale);
+        place_probe(probe_cylinder_, o, SHAFT_DIAMETER, STUB_LENGTH, l - d / 2);
+    } else if (with_stub && d / 2 >= l - STUB_LENGTH) {
         hide(tip_, HIDDEN_TIP_X);
-        if (l - 24 == 0) {
-            hide(probe_cylinder_);
-        } else {
-            probe_cylinder_->set_position(0, o / 1000, -l / 2000 - 0.012);
-            probe_cylinder_->set_scale(d, d, l - 24);
-        }
+        place_probe(probe_cylinder_, o, d, STUB_LENGTH, l);
     } else {
         hide(tip_, HIDDEN_TIP_X);
-        probe_cylinder_->set_position(0, o / 1000, -l / 2000);
-        probe_cylinder_->set_scale(d, d, l);
+        place_probe(probe_cylinder_, o, d, 0, l);
     }
 }
